The grid tests enter typed cell text only by pressing Return. Nothing pins down what happens when an open cell is committed by the program, when the user leaves it for another row, or when the row being changed is cancelled. A grid that is not editable is not checked for refusing typed digits and for appending no row, and no test types into an appended row and stores it. These are the paths where typed data could be lost or written by accident, so please cover them, keeping every existing check.

The grid promises more about typed cells than these tests hold it to. The refused-number case sends a 5 to the grid, sends ",,5" to whatever widget has the focus, and presses Return there. It then expects the message box and a column that still reads "4,75". Return is only one way out of a cell, and it is the only one the typing cases use.

The header of TDBGrid describes two other ways. commitCellEditor hands the text of an open cell to its field and closes the cell. When the user goes to another cell, onCellExit is asked with the typed text already in its field and the dataset's cursor still on the old row. Both are ordering promises, and a small change in the grid could break either of them without disturbing a test that ends with Return.

The consequences are worth a test. If the text were handed over after the hook, a screen that validates in the hook would judge the old value. If the cursor moved first, the text could end up in the wrong record. Neither failure would be obvious to a user, because the cell looks normal while it is being typed into.

I want to drive the real widget with key events rather than call the dataset directly. Setting a field through the dataset would only test the dataset. The interesting part is how the first key opens an editor, how the editor takes the focus and how its text gets back, and the refused-number case already shows how to do that with QTest.

Several cases now need the same sequence, so it belongs in the fixture next to the grid member. One helper makes a cell current, sends the first key to the grid, fetches the focused editor, checks that it is not the grid itself and sends it the remaining keys. It leaves the cell open on purpose, because committing and leaving both start from an open cell. A second helper adds Return and processes events, since the grid takes the text only after that key.

The refused-number case can use the second helper without losing anything. Today it sends 5 to the grid and ",,5" to the focused editor. With "5,,5" on row 1, column 1, the helper sends the same 5 and the same ",,5", followed by the same Return. The expected text "'5,,5' is not a valid floating point value" and the kept "4,75" stay as they are. After the post, the case can also check that the cell itself shows "4,75" and not only that one change is logged.

For the commit case I take Pote in grid row 1, whose cost the bound form fixture sets to 2. After "4,75" is typed, the field should still read "2", because the open cell holds its text until it is handed over. The refused number supports this: its first 5 would otherwise have reached the column. After commitCellEditor the field reads "4,75" and the editor no longer has the focus.

That case should also fix what committing does not do. The row stays in the Edit state and changeCount stays 0, since handing a text to its field is not a post. Without those two checks, a grid that posted the row on every commit would still pass.

Cancelling is the counterpart. With "4,75" entered into the same cell, cancelling the dataset must bring back "2" both in the field and in the cell, with the state at Browse and nothing logged. Checking the shown cell as well as the field matters here, because a grid that was not repainted from the dataset would keep offering a value that no longer exists.

Leaving the row needs both answers of the hook. With "4,75" typed in row 1 and the cell still open, the first Up is refused: the current cell stays at row 1, column 1, and the row is still being changed. The second Up is allowed: the cursor goes to record 1, the move posts the row, changeCount becomes 1 and row 1 shows "4,75". At each call the hook itself checks for column 1, a row change, the typed text and record 2, and a counter makes sure it is asked exactly twice.

After the allowed move I compare only the row of the grid's current index. The post on the way may make the grid rebuild its rows, and the header promises only that the selected row and the cursor follow each other. For the refused move, the header does say that the selection returns to the column left, so the full index is a fair expectation there.

The grid that is not editable is the negative side of the same contract, and it is the default, since editable_ starts as false. I choose Tampa, the last row, because its cost is null. A typed 4 must leave the state at Browse and the cost null, and Down must leave three rows with the current cell where it was. A digit also avoids matching any cost through the view's keyboard search, as none of them begins with 4.

The appended row combines typing with an insert. Down on the last row of an editable grid starts the insert, "Vidro" goes into the first column of row 3, and the bound description editor shows it. CODIGO is a required key and has no column in this grid, so the test must set it through the field before posting, otherwise the post would fail for a reason unrelated to typing. After that there are four records, one logged change and "Vidro" in the new cell.

I leave one situation alone: moving away from an open cell whose text does not convert. The header does not say whether the cell stays open or the move goes ahead, so any expectation would be a guess about the grid. The comment at the top should mention the added ways of handing text over, as it summarises what the tests check. Only the tests change, and TDBGrid keeps its behaviour.

@@ -2,7 +2,8 @@
  * Adds a TDBGrid with two titled columns to the BoundForm window. The tests check that the grid
  * and the dataset cursor follow each other and that a draw hook colours cells. They check that an
  * editable grid writes typed cells with the same conversions and refusals as the edit boxes, and
- * that Ctrl+Delete asks first. They also check that a cell-exit hook can keep the current cell.
+ * that Ctrl+Delete asks first. They also check that a cell-exit hook can keep the current cell, and
+ * that typed text reaches its row through Return, through commitCellEditor and by leaving the cell.
  * Grid rows hold Frasco, Pote and Tampa, so grid row r is record number r + 1.
  */
 #include "src/data_aware/db_grid.h"
@@ -32,6 +33,27 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return image.pixelColor(cell.left() + 3, cell.top() + 2);
+  }
+
+  // The text the grid shows in a cell.
+  QString shownText(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+  // Makes the cell current and types the keys into it. The first key goes to the grid, which opens
+  // the cell's editor and gives it the focus; the editor gets the other keys and stays open.
+  QWidget *typeIntoCell(int row, int column, const QString &keys) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClicks(grid, keys.left(1));
+    QWidget *editor = QApplication::focusWidget();
+    EXPECT_NE(editor, grid);
+    QTest::keyClicks(editor, keys.mid(1));
+    return editor;
+  }
+
+  // Types as typeIntoCell does and ends with Return; the grid takes the text after that key.
+  void enterIntoCell(int row, int column, const QString &keys) {
+    QTest::keyClick(typeIntoCell(row, column, keys), Qt::Key_Return);
+    QCoreApplication::processEvents();
   }
 
   TDBGrid *grid = new TDBGrid(&window);
@@ -56,6 +78,20 @@
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(dataSet->recordNumber(), 2);
   EXPECT_EQ(description->text(), "Pote");
+}
+
+TEST_F(Grid, AGridThatIsNotEditableTakesNoTypingAndAppendsNoRow) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  ASSERT_EQ(dataSet->recordNumber(), 3);
+  // Tampa has no cost, and a typed digit gives it none.
+  QTest::keyClick(grid, Qt::Key_4);
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Browse);
+  EXPECT_TRUE(field("CUSTOUNITR").isNull());
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Browse);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 1));
 }
 
 TEST_F(Grid, EveryCellIsDrawnThroughTheHook) {
@@ -98,16 +134,67 @@
   MessageBoxAnswerer answers;
   // Typing 5 and then ",,5" gives a text that cannot convert, so the box is shown and the column
   // keeps 4,75.
-  QTest::keyClick(grid, Qt::Key_5);
-  QTest::keyClicks(QApplication::focusWidget(), ",,5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  enterIntoCell(1, 1, "5,,5");
   EXPECT_EQ(answers.texts, QStringList{"'5,,5' is not a valid floating point value"});
   EXPECT_EQ(field("CUSTOUNITR").asString(), "4,75");
 
   dataSet->post();
   // All the cell edits add up to one changed row.
   EXPECT_EQ(dataSet->changeCount(), 1);
+  EXPECT_EQ(shownText(1, 1), "4,75");
+}
+
+TEST_F(Grid, CommittingAnOpenCellWritesItsTextAndClosesIt) {
+  grid->setEditing(true);
+  QWidget *editor = typeIntoCell(1, 1, "4,75");
+  // Until it is committed, the text is only in the open cell.
+  EXPECT_EQ(field("CUSTOUNITR").asString(), "2");
+  grid->commitCellEditor();
+  EXPECT_EQ(field("CUSTOUNITR").asString(), "4,75");
+  EXPECT_NE(QApplication::focusWidget(), editor);
+  // Committing a cell does not post its row.
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Edit);
+  EXPECT_EQ(dataSet->changeCount(), 0);
+}
+
+TEST_F(Grid, CancellingTheRowGivesItsCellBackTheStoredText) {
+  grid->setEditing(true);
+  enterIntoCell(1, 1, "4,75");
+  ASSERT_EQ(field("CUSTOUNITR").asString(), "4,75");
+  dataSet->cancel();
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Browse);
+  EXPECT_EQ(field("CUSTOUNITR").asString(), "2");
+  EXPECT_EQ(shownText(1, 1), "2");
+  EXPECT_EQ(dataSet->changeCount(), 0);
+}
+
+TEST_F(Grid, LeavingAnOpenCellHandsItsTextOverBeforeTheHookIsAsked) {
+  grid->setEditing(true);
+  typeIntoCell(1, 1, "4,75");
+  int asked = 0;
+  bool stays = true;
+  grid->onCellExit = [&](int column, bool rowChanges) {
+    ++asked;
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(rowChanges);
+    EXPECT_EQ(field("CUSTOUNITR").asString(), "4,75");
+    EXPECT_EQ(dataSet->recordNumber(), 2);
+    return !stays;
+  };
+  QTest::keyClick(grid, Qt::Key_Up);
+  // The refused move leaves the row current and still being changed.
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Edit);
+
+  stays = false;
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(asked, 2);
+  // The allowed move posts the row on its way to the first one.
+  EXPECT_EQ(dataSet->recordNumber(), 1);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Browse);
+  EXPECT_EQ(dataSet->changeCount(), 1);
+  EXPECT_EQ(shownText(1, 1), "4,75");
 }
 
 TEST_F(Grid, CtrlDeleteAsksBeforeDeleting) {
@@ -162,3 +249,20 @@
   dataSet->cancel();
   EXPECT_EQ(grid->model()->rowCount(), 3);
 }
+
+TEST_F(Grid, AnAppendedRowIsStoredWithItsTypedCell) {
+  grid->setEditing(true);
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(2, 0));
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(dataSet->state(), ds::DataSetState::Insert);
+  enterIntoCell(3, 0, "Vidro");
+  EXPECT_EQ(dataSet->state(), ds::DataSetState::Insert);
+  EXPECT_EQ(description->text(), "Vidro");
+  // The grid has no column for the required key, so the test fills it in.
+  field("CODIGO").setAsString("000004");
+  dataSet->post();
+  EXPECT_EQ(dataSet->recordCount(), 4);
+  EXPECT_EQ(dataSet->changeCount(), 1);
+  EXPECT_EQ(shownText(3, 0), "Vidro");
+}
